In a row or column that does not control its children's size, a child can be resized after the group has calculated its totals but before it places the children. SetLayout then divides the free space by the old totals while giving the child a slot of its new size. The line overruns the group, leaves room unused, or sits off its alignment. The children should be placed by the sizes they have at the time of placement. The sizes the group reports to its own parent should still come from CalculateLayout, and lines whose children were not resized should look as they do today.

The fault is that SetLayout mixes figures from two moments. Along the line it reads totalMin, totalPreferred and totalFlexible through LayoutMinSize, LayoutPreferredSize and LayoutFlexibleSize, which return what CalculateLayout stored earlier. Inside the loop, however, it calls SizesOf for each child again, so the slots use the sizes of the present moment. As long as nothing changes between the two calls, both sets agree and the arithmetic adds up.

For a child whose length the group does not control, nothing guarantees that agreement. SizesOf takes such a child's minimum and preferred from ChildSize, which is the length of its rectangle right now. The layout pass first lets every group calculate its sizes, and on the way down it runs the fitters before the groups. A fitter on an uncontrolled child can therefore probably change that child's length after the group has summed it up and before the group places it.

An example with force-expand on shows the effect. Take a group 300 wide with padding 10 on each side, spacing 10, middle alignment and children of 50 and 70. CalculateLayout stores a preferred total of 150. The second child then grows to 110. The present SetLayout computes a surplus of 150, and with a flexible total of 2 the flexibleShare is 75. The slots become 125 and 185, which with 30 of padding and spacing make 340 in a group of 300. The second child is put at 182.5 and ends at 292.5, inside the right padding.

When the totals are taken from the same sizes as the slots, the preferred total is 190, the surplus is 110 and the share is 55. The slots are 105 and 165, and together with padding and spacing they fill exactly 300. The second slot runs from 125 to 290, so the child of 110 sits at 152.5. Shrinking the second child to 40 is the mirror case. The old total gives slots of 125 and 115, which leaves 30 unused, while a fresh total of 120 gives 140 and 130 and fills the group again.

With no flexible child the symptom is a line off its alignment. The whole line is shifted by StartOffset, which receives totalPreferred less the padding. In the example above that is 130 from the old total, although the content is really 170 long. If StartOffset centres the length as I expect, the line starts at 85 where it should start at 65, so it sits 20 too far to the right.

The simplest remedy would be to call CalculateLayout at the top of SetLayout. I decide against it because it would overwrite the stored totals while sizes are being handed down. The group's parent has already used those totals, and anything that reads them later in the pass would get figures that no longer match the size the group was given. CalculateLayout should stay the one place that reports upwards, and SetLayout should only arrange.

The other obvious choice is to remember each child's sizes from CalculateLayout and use them in SetLayout. The sums would then be consistent, but consistently out of date. A child that has grown to 110 would get a slot meant for 70 and could overlap its neighbour. Since ChildSize is the length that is really drawn, the sizes at placement time are the right basis, and the totals have to follow them.

So I separate measuring from storing. The existing summation loop becomes a local template, MeasureLine, which returns each child with its minimum, preferred and flexible sizes together with the three totals. CalculateLayout passes the totals to SetTotals. SetLayout measures for itself and takes both slots and totals from that one result. The rule that preferred is raised to at least the minimum moves into MeasureLine too, because the squeeze divides by the difference of those two totals and must not get a negative divisor. ChildSizes is a private type and SizesOf a private member, so the template takes a callable for the sizes and lets the compiler deduce the result type. The class declaration can stay as it is.

Because the order and form of the additions are kept, children that have not been resized produce the same floating-point totals as before, and so the same positions. The number of SizesOf calls is unchanged as well: one per child in each of the two functions. SetLayout gains one small vector of measurements, which does not matter next to the vector that Children() already returns.

Control is decided per axis for the whole group, so in an uncontrolled line every child has equal minimum and preferred sizes. The two totals are then equal too, and the squeeze is 0 both before and after the change. The resize therefore shows only in the surplus branch. If a child grows so much that the fresh total exceeds the group's size, the surplus is no longer positive, the line starts at the leading padding, and it overruns at the far end, as an oversized line already does.

Across the line the stored totals are not used today. Each child gets its room from its own sizes and the inner size, and those sizes are already read at placement time. That formula stays, but it now takes its figures from the same measurement. Both branches also end in the same choice between sizing a controlled child and aligning an uncontrolled one inside its slot, so I put that choice into one local lambda called place.

One consequence needs a check. SetLayout no longer goes through the virtual LayoutMinSize, LayoutPreferredSize and LayoutFlexibleSize. A subclass that overrides one of them to influence its own distribution would lose that influence, although its parent would still see the override. I expect the concrete row and column do not do this. The comment at the top of the file also has to change, since it says that SetLayout works by the stored totals and must therefore run after CalculateLayout.

A test should call CalculateLayout on axis 0, resize an uncontrolled child, and then call SetLayout without calculating again. With the numbers above and force-expand on, the second child belongs at 152.5. With force-expand off and middle alignment, the first child belongs at 65. The same test should assert that LayoutPreferredSize still returns 150 after SetLayout, which pins down that placing does not alter the reported sizes. A case without a resize should compare positions with the stored-total arithmetic, to show that ordinary lines do not move.

@@ -1,13 +1,15 @@
 /*
  * Measures and places children in one line, with the same code serving rows and columns.
  * AcrossAxis chooses the formula for an axis: along the line sizes add up, across it the largest
- * child decides. SetLayout shares out room by the totals that CalculateLayout stored, so it must
- * run after it on the same axis. Both take their figures from SizesOf, which keeps the totals in
- * step with the children.
+ * child decides. CalculateLayout stores the totals for the group's parent, while SetLayout measures
+ * the children again: one whose size the group does not control may have been resized in between.
+ * Both go through MeasureLine, which keeps the totals in step with the children.
  */
 #include "runtime/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/ui/LayoutUtility.h"
@@ -32,13 +34,30 @@
     return s;
 }
 
-void HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis) {
-    const float pad = PaddingAlong(axis);
+namespace {
+
+// One child with the sizes it had when it was measured.
+struct MeasuredChild {
+    GameObject* object;
+    float min, preferred, flexible;
+};
+
+struct MeasuredLine {
+    std::vector<MeasuredChild> children;
+    float totalMin, totalPreferred;  // with padding and, along the line, spacing
+    float totalFlexible;
+};
+
+// Measures the children as they stand now; `sizesOf` gives one child's sizes along the axis.
+template <class SizesFn>
+MeasuredLine MeasureLine(const std::vector<GameObject*>& children, bool across, float pad, float spacing,
+                         SizesFn sizesOf) {
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-    const bool across = AcrossAxis(axis);
-    const auto children = Children();
-    for (const GameObject* child : children) {
-        const ChildSizes s = SizesOf(*child, axis);
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (GameObject* child : children) {
+        const auto s = sizesOf(*child);
+        measured.push_back({child, s.min, s.preferred, s.flexible});
         if (across) {
             totalMin = std::max(totalMin, s.min + pad);
             totalPreferred = std::max(totalPreferred, s.preferred + pad);
@@ -57,36 +76,52 @@
     }
     // Raising preferred to at least the minimum keeps the divisor of the squeeze in SetLayout from
     // being negative.
-    SetTotals(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
+    return {std::move(measured), totalMin, std::max(totalMin, totalPreferred), totalFlexible};
+}
+
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis) {
+    const MeasuredLine line = MeasureLine(Children(), AcrossAxis(axis), PaddingAlong(axis), spacing,
+                                          [&](const GameObject& child) { return SizesOf(child, axis); });
+    SetTotals(axis, line.totalMin, line.totalPreferred, line.totalFlexible);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
     const float size = Size(axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = AlignmentAlong(axis);
-    const auto children = Children();
+    const bool across = AcrossAxis(axis);
+    const float pad = PaddingAlong(axis);
+    // The stored totals may be older than an uncontrolled child's present size, and room shared out
+    // by them would then not add up with the slots.
+    const MeasuredLine line = MeasureLine(Children(), across, pad, spacing,
+                                          [&](const GameObject& child) { return SizesOf(child, axis); });
+    // A controlled child fills its slot; any other keeps its length and sits in it by the alignment.
+    const auto place = [&](GameObject& child, float start, float slot) {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - ChildSize(child, axis)) * alignment);
+    };
 
-    if (AcrossAxis(axis)) {
-        const float inner = size - PaddingAlong(axis);
-        for (GameObject* child : children) {
-            const ChildSizes s = SizesOf(*child, axis);
+    if (across) {
+        const float inner = size - pad;
+        for (const MeasuredChild& s : line.children) {
             // A flexible child aims for the full size and is cut to the inner one, others stop at
             // their preferred. The minimum wins over both, even if the child then sticks out:
             // inner 80 with minimum 100 gives 100.
             const float room = std::max(s.min, std::min(inner, s.flexible > 0 ? size : s.preferred));
             const float start = StartOffset(axis, room);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, room);
-            else
-                SetChildAlongAxis(*child, axis, start + (room - ChildSize(*child, axis)) * alignment);
+            place(*s.object, start, room);
         }
         return;
     }
 
     // These totals include padding and spacing, so they compare directly with the group's whole
     // size.
-    const float totalMin = LayoutMinSize(axis), totalPreferred = LayoutPreferredSize(axis);
-    const float totalFlexible = LayoutFlexibleSize(axis);
+    const float totalMin = line.totalMin, totalPreferred = line.totalPreferred;
+    const float totalFlexible = line.totalFlexible;
     float position = axis == 0 ? padding.left : padding.top;
     float flexibleShare = 0;
     const float surplus = size - totalPreferred;
@@ -94,7 +129,7 @@
         // When no child takes the surplus, the whole line shifts by the alignment. StartOffset
         // adds the padding itself, so it is taken out of the length here.
         if (totalFlexible == 0)
-            position = StartOffset(axis, totalPreferred - PaddingAlong(axis));
+            position = StartOffset(axis, totalPreferred - pad);
         else
             flexibleShare = surplus / totalFlexible;
     }
@@ -107,13 +142,9 @@
     // lands halfway between its two sizes. A size of 260 gives squeeze 1 and 60 to share: at a
     // flexible total of 3, a child with 2 gets 40 more. Below the minimum total, children keep
     // their minimum and the line overruns.
-    for (GameObject* child : children) {
-        const ChildSizes s = SizesOf(*child, axis);
+    for (const MeasuredChild& s : line.children) {
         const float childSize = Lerp(s.min, s.preferred, squeeze) + s.flexible * flexibleShare;
-        if (control)
-            SetChildAlongAxis(*child, axis, position, childSize);
-        else
-            SetChildAlongAxis(*child, axis, position + (childSize - ChildSize(*child, axis)) * alignment);
+        place(*s.object, position, childSize);
         // Advances by the slot and not by the child's own length, so an uncontrolled child keeps
         // the empty room around it.
         position += childSize + spacing;
